TextBMFont only picks up the line height when the font file is a plain-text bitmap-font description. The same format is also exported as XML and as version 3 binary. With either of those, setFntFile succeeds, but the text is silently laid out at the default size of 32, whatever height the file states. We want the line height honoured for XML and version 3 binary descriptions too, so that the widget has the size the font was made for. Text descriptions must keep giving what they give today, and a file without a usable line height must still give 32.

readLineHeight splits the description into lines and accepts only a line whose first seven characters are "common ". That is how the text form of a bitmap-font description looks, but the format is also exported as XML and as binary. In the XML form the data sits in a <common> element, so the line starts with an angle bracket or with indentation, and the comparison fails. In the binary form there are no text lines at all. In both cases the loop runs out and the function returns kDefaultLineHeight, which is 32.

The awkward part is that nothing signals this. setFntFile has already found the file, it stores the name, and it passes whatever readLineHeight returns to setSystemFontSize. The caller sees a successful load and a label with the wrong metric. The widget's content size is measured from that label, so the error carries on into the layout. TextBMFontReader calls setFntFile for the "fnt" property without looking at the result, so a loaded layout gets the same quiet fallback.

Take an XML description with the line <common lineHeight="48" base="38"/>. Under the present lines, compare(0, 7, "common ") is non-zero because the first character is the bracket, and the result is 32. A label showing "AB" then measures 32 by 32, since each ASCII character advances half the font size. With the new lines the element is found, " lineHeight=" is at index 7 of the element, the opening quote is at 19, and parsing starts at 20 and stops at the closing quote. The result is 48, and the same label measures 48 by 48.

The binary form starts with the bytes "BMF" and the version number 3. Blocks follow, each with a one-byte type, a four-byte little-endian size and then its content. The common block has type 2 and begins with the line height as a 16-bit little-endian value. If an info block of type 1 holds 20 bytes, its header is at 4, its content starts at 9, and the next header is at 29. The common content then starts at 34, and the bytes 0x30 0x00 there mean 48. Today that file gives 32; the new code gives 48.

I choose the form from the content and not from the file name, because all three forms are commonly saved with the same extension. The binary signature is unambiguous, so I check it first and never run the line loop over binary data. For the rest I keep the existing text loop in front and try XML only when no line starts with "common ". That order matters: a description that has such a line is decided exactly as before, including the case where the line has no lineHeight key and the default is returned. It also means that an XML prolog or a byte order mark needs no special handling, because I search for the element itself.

A full XML parser would be out of proportion for one attribute. FileUtils can read XML property lists, but this is not a property list, so that reader does not fit. Instead I cut out the text from "<common" up to the next '>' and turn tabs and line breaks into spaces, so attributes spread over several lines are still found. After that the key is the same " lineHeight=" that the text form uses. I accept single or double quotes. If there is no quote after the equals sign, the default applies, and that check also keeps the parse start inside the string.

The binary walk has to be careful with sizes, because they come from the file. The loop requires five remaining bytes for a block header before it reads one, and it compares the block size with what remains after the header before it advances. The position therefore never passes the end, and the subtraction cannot wrap around. A file cut off before the end of its common block, a common block shorter than two bytes or a file without a common block all end in the default. Only version 3 is recognised, since I am sure of the block layout for that version only.

All three forms need the rule that a height which is not above 0 becomes the default. It is currently written inline after strtof, so I move it into a small helper and use it everywhere. For text descriptions this is the same expression as before, so "common lineHeight=48 base=38" still gives 48 and a non-numeric value still gives 32.

setFntFile needs no new logic. getStringFromFile returns the file's text or bytes, so a binary description with zero bytes inside should arrive whole in the std::string, and I add a comment there because the name suggests text only. Its return value and the order of its calls stay as they are. The visible difference for callers is that getLineHeight and the widget's size now follow XML and version 3 binary files.

A test should write one description per form with a line height of 48 and expect getLineHeight to return 48 for each. For XML it is worth having one element broken across lines and one with single quotes. For binary, an info block in front of the common block proves that the walk works, and a file cut off inside the common block should give 32. A text file without a "common " line should also still give 32.

@@ -2,11 +2,14 @@
  * A text widget that draws with a system-font label but takes the font size from a bitmap-font
  * description. setFntFile resolves the file, reads its line height and applies it; both that
  * method and setString then measure the label again so the widget's size keeps up.
+ * The description may be in the text, the XML or the binary (version 3) form of the format.
  */
 #include "pf/ui/TextBMFont.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "pf/base/Log.h"
 #include "pf/files/FileUtils.h"
@@ -15,24 +18,71 @@
 namespace {
 
 constexpr float kDefaultLineHeight = 32;
+// A binary description starts with these letters and the version number.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+constexpr std::uint32_t kBinaryCommonBlock = 2;
 
-// "common lineHeight=N" of a bitmap-font description, else the default.
+float usableLineHeight(float height) { return height > 0 ? height : kDefaultLineHeight; }
+
+// The line height in the common block of a binary description, else the default. The caller has
+// checked the signature.
+float readBinaryLineHeight(const std::string& description) {
+    const auto byteAt = [&description](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(description[i]);
+    };
+    std::size_t pos = kBinarySignature.size();
+    // Each block is a type byte, a little-endian 4-byte size and that many bytes of content.
+    while (description.size() - pos >= 5) {
+        const std::uint32_t type = byteAt(pos);
+        const std::uint32_t size =
+            byteAt(pos + 1) | byteAt(pos + 2) << 8 | byteAt(pos + 3) << 16 | byteAt(pos + 4) << 24;
+        pos += 5;
+        // A truncated block; checked before moving on, so pos never passes the end.
+        if (size > description.size() - pos) break;
+        if (type == kBinaryCommonBlock) {
+            if (size < 2) break;
+            return usableLineHeight(static_cast<float>(byteAt(pos) | byteAt(pos + 1) << 8));
+        }
+        pos += size;
+    }
+    return kDefaultLineHeight;
+}
+
+// lineHeight="N" in the <common> element of an XML description, else the default.
+float readXmlLineHeight(const std::string& description) {
+    const std::size_t begin = description.find("<common");
+    const std::size_t end = description.find('>', begin);
+    if (begin == std::string::npos || end == std::string::npos) return kDefaultLineHeight;
+    std::string element = description.substr(begin, end - begin);
+    // The attributes may be spread over several lines.
+    for (char& c : element)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const std::size_t key = element.find(" lineHeight=");
+    if (key == std::string::npos) return kDefaultLineHeight;
+    const char quote = element[key + 12];
+    if (quote != '"' && quote != '\'') return kDefaultLineHeight;
+    return usableLineHeight(std::strtof(element.c_str() + key + 13, nullptr));
+}
+
+// The line height of a bitmap-font description in any of its three forms, else the default.
 float readLineHeight(const std::string& description) {
+    if (description.compare(0, kBinarySignature.size(), kBinarySignature) == 0)
+        return readBinaryLineHeight(description);
     std::istringstream lines(description);
     std::string line;
     while (std::getline(lines, line)) {
-        // The first line starting with this prefix decides the result, and later ones are not
-        // looked at.
+        // Only the text form has a line starting with this prefix. The first one decides the
+        // result, and later ones are not looked at.
         if (line.compare(0, 7, "common ") != 0) continue;
         const std::size_t key = line.find(" lineHeight=");
         if (key == std::string::npos) return kDefaultLineHeight;
         // 12 is the length of " lineHeight=". In "common lineHeight=48 base=38" the key is at 6,
         // so parsing starts at 18 and stops after 48. Text that is not a number yields 0 and so
         // the default.
-        const float height = std::strtof(line.c_str() + key + 12, nullptr);
-        return height > 0 ? height : kDefaultLineHeight;
+        return usableLineHeight(std::strtof(line.c_str() + key + 12, nullptr));
     }
-    return kDefaultLineHeight;
+    // No such line: either the XML form or a description without a line height.
+    return readXmlLineHeight(description);
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
     }
     fntFile_ = fntFile;
     label_->setSystemFontName(fntFile);
+    // The string holds the file's bytes, so a binary description can be read from it as well.
     label_->setSystemFontSize(readLineHeight(files->getStringFromFile(path)));
     updateContentSizeWithTextureSize(label_->getContentSize());
     return true;
